A loading capacity in the catalog that carries another figure is misread: "3200 kg (7055 lb)" becomes a range from 3200 to 7055, so the item poses as a fit for loads it cannot carry. A capacity should be a range only when a dash joins its two numbers and their units do not differ, and a figure in kg or without a unit should win over one in another unit. The measurement form should also accept "3200 kg - 4000 kg" and a minus sign as the dash. In both places "1.234,5" and "1,234.5" should read as 1234.5.

The trouble starts in `parseCapacity`. Its comment promises that a dash between two numbers makes a range, but the loop never looks for a dash. It collects the first two numbers that convert and ignores whatever stands between them. The smaller becomes `low` and the larger `high`, so any second number in the text turns into the other end of a range.

For "3200 kg (7055 lb)" the present loop finds 3200 and 7055, and the function returns `low` 3200 and `high` 7055. These are one capacity in two units. For "2 x 1600 kg" it returns 2 and 1600. The search treats an entered value inside a capacity range as having a difference of 0, so a mechanic who enters 5000 kg gets the first item as a perfect fit. That is worse than a missing hit, because nothing in the result hints at the mistake.

The text has to be read as figures, where a figure is one number or two numbers joined by a dash, together with the unit word behind it. `figuresOf` does this. It matches a number with an optional dash in front and an optional word behind, and it joins the number to the previous figure only if the dash starts exactly where the previous match stopped. A bracket, a comma or a slash between two numbers therefore no longer makes a range.

A dash alone is still not enough, because "3200 kg - 7055 lb" has one too. When both numbers carry a unit and the units differ, they stay separate figures. When only one of them carries a unit, it holds for both, so "3200-4000 kg" and "3200 kg - 4000" are ranges in kg. A figure that already has two ends takes no third one, so "1000-2000-3000" still gives 1000 and 2000.

`parseCapacity` then has to choose a figure. I considered taking the first one outright, but that gives 2 for "2 x 1600 kg" and 7055 for "7055 lb (3200 kg)". Insisting on a figure marked kg is wrong the other way, because the catalog also holds plain numbers such as "3200", and "2300-2700 (max 3000 kg)" should keep its leading range. So the first figure that is in kg or has no unit wins. If every figure has some other unit, the first one is used, which keeps "7055 lb" at 7055 as it is today.

Under the new lines "3200 kg (7055 lb)" yields two figures, 3200 with unit kg and 7055 with unit lb. The first is chosen, and since it has no second end, `low` and `high` are both 3200. For "2 x 1600 kg" the 2 carries the word x and is passed over, so both ends are 1600. "3200-4000" still gives 3200 and 4000, and a reversed pair is still put in order by `std::min` and `std::max`.

The second cause sits in `numberOf`. Its pattern for thousands accepts either sign in front of each group of three, and any text that does not fit has its commas turned into points. "1.234,5" thus becomes "1.234.5", which does not convert. In a capacity text the number is skipped, and in a form box the entry is `NotANumber`. It is a perfectly ordinary way to write 1234.5, and "1,234.5" fails for the same reason.

The same pattern has a quieter fault with "1.234,567": it takes both signs as thousands separators and returns 1234567. I want one consistent rule, namely that the sign between the groups must stay the same and that the other sign after them is the decimal point. The new pattern uses a back reference for this, and the result is 1234.567. "3.200" and "3,200" remain 3200, "1.234.567" remains 1234567, and "2,5" and "157.5" still go through the branch that treats either sign as a decimal point. "1.2.3" fits neither reading and still fails to convert.

The form should not lag behind the catalog's notation. In `readEntry` the present pattern allows a unit only at the very end. For "3200 kg - 4000 kg" the first number is 3200, the dash group cannot match because kg stands before the dash, and the rest, "kg - 4000 kg", is captured as the unit. It is not a known unit and does not look like one, so the entry is `NotANumber`. Someone copying a range with its units into the capacity box is told that it is no number at all.

With an optional unit captured after the first number, the same text gives `value` 3200 and `high` 4000 under the capacity rule. In a box that takes no range, "150 mm - 160 mm" now reaches `RangeNotAllowed`, which names the actual mistake, where it was `NotANumber` before. A tolerance typed as "5 % - 6 %" gets the same answer. If the unit stands only behind the first number, it counts for the whole entry.

The new capture needs a limit, or "1e-3" would read as a range with the unit e. I therefore treat a word behind the first number as a misplaced unit unless it is one the rule knows and it agrees with the last unit. Such entries stay `NotANumber`, as they are now, and so does "3200 kg - 7055 lb". The form remains stricter than the catalog reader on purpose: a person can correct a box, whereas a catalog text has to be taken as it comes.

I prefer to keep two readers and share their parts rather than force both through one function. `readEntry` must account for every character and say what is wrong, while `parseCapacity` has to find a capacity inside loose text. What they should share is the notation, so the number and dash patterns become common constants, next to `numberOf`. The common dash covers the typographic hyphens and dashes as well as the minus sign U+2212. The minus sign is needed because today's loop accepts anything between catalog numbers, and as a result a capacity box also takes it as a range dash.

One consequence deserves a check against real catalog data. Texts such as "3200/4000" or "3200 4000" give a range today only because the separator is ignored, and they will give 3200 alone. The documented form of a range is "3200-4000", so I follow that. If another separator turns out to be in regular use, it belongs in the shared dash pattern. No signature changes, so callers are not affected beyond the values and problems they receive.

Tests should pin down both directions. For `parseCapacity` I would cover "3200 kg (7055 lb)", "7055 lb (3200 kg)", "2 x 1600 kg", "3200 kg - 4000 kg", "2300-2700 (max 3000 kg)", "7055 lb" and "1.234,5 kg", next to the plain forms. For `readEntry` the useful cases are the repeated unit under the capacity rule, the same shape under a length rule giving `RangeNotAllowed`, "1.234,5" giving 1234.5, and "1e-3" and "3200 kg - 7055 lb" staying `NotANumber`. A search for 5000 kg that no longer lists an item marked "3200 kg (7055 lb)" would cover the effect that matters to the mechanic.

@@ -4,7 +4,8 @@
  * low–high range. find() filters by style and piston type and scores each item on every entered
  * measure against its tolerance. readEntry() and the rule functions turn what is typed into a
  * value field or tolerance field into a value, an optional upper end and a percent flag, or into a
- * reported problem. Hits come back ordered by the root mean square of their tolerance ratios, then
+ * reported problem. Capacity texts and typed entries share one notation for numbers and for the dash
+ * that makes a range. Hits come back ordered by the root mean square of their tolerance ratios, then
  * by code.
  */
 #include "catalog/MeasurementSearch.h"
@@ -22,6 +23,10 @@
 namespace catalog {
 
 namespace {
+
+// Parts of the patterns below, shared so that the catalog's texts and the form's boxes use one notation.
+constexpr char kNumberPattern[] = "\\d+(?:[.,]\\d+)*";
+constexpr char kDashPattern[] = "[-\\x{2010}-\\x{2015}\\x{2212}]";
 
 bool isCount(Measure measure)
 {
@@ -40,17 +45,69 @@
 }
 
 // Digits with '.' or ',': groups of exactly three after the first ("3.200", "3,200") are thousands, which no
-// length in mm needs; otherwise either sign is the decimal point ("2,5", "157.5").
+// length in mm needs, and the other sign after them is the decimal point ("1.234,5", "1,234.5"); otherwise
+// either sign is the decimal point ("2,5", "157.5").
 double numberOf(QString digits, bool* ok)
 {
-    // "1.234.567" matches and becomes 1234567. "1,2345" has a group of four, so it becomes 1.2345.
-    // A mixed "1.234,5" becomes "1.234.5", and the conversion fails.
-    static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}([.,]\\d{3})+$"));
-    if (thousands.match(digits).hasMatch())
-        digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-    else
+    // The sign between the groups must stay the same: "1.234.567" becomes 1234567 and "1.234,567"
+    // becomes 1234.567. "1,2345" has a group of four, so it becomes 1.2345. "1.2.3" fits neither
+    // reading, and the conversion fails.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch()) {
+        digits = match.captured(1).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        if (match.hasCaptured(3))
+            digits += QLatin1Char('.') + match.captured(3);
+    } else {
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     return digits.toDouble(ok);
+}
+
+bool sameUnit(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One figure of a capacity text: a number, or two joined by a dash, and the word behind it, if any, as its unit.
+struct Figure
+{
+    double first = 0;
+    std::optional<double> second;
+    QString unit;
+};
+
+// The figures of a capacity text in their order: "3200 kg - 4000 kg" holds one, "3200 kg (7055 lb)" holds two.
+QVector<Figure> figuresOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(%2\\s*)?(%1)\\s*(?:(\\p{L}+)\\.?\\s*)?")
+                                                .arg(QLatin1String(kNumberPattern), QLatin1String(kDashPattern)));
+    QVector<Figure> figures;
+    qsizetype end = -1; // where the last number stopped, with its unit and the spaces behind it
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const double value = numberOf(match.captured(2), &ok);
+        // A number that does not convert is skipped, and nothing is joined across it.
+        if (!ok)
+            continue;
+        const QString unit = match.captured(3);
+        const bool joined = match.hasCaptured(1) && match.capturedStart() == end;
+        end = match.capturedEnd();
+        // Two numbers in different units are no range, even with a dash: "3200 kg - 7055 lb".
+        if (joined && !figures.last().second &&
+            (unit.isEmpty() || figures.last().unit.isEmpty() || sameUnit(unit, figures.last().unit))) {
+            Figure& figure = figures.last();
+            figure.second = value;
+            if (figure.unit.isEmpty())
+                figure.unit = unit;
+            continue;
+        }
+        figures.append(Figure{value, std::nullopt, unit});
+    }
+    return figures;
 }
 
 } // namespace
@@ -81,23 +138,23 @@
 
 bool parseCapacity(const QString& text, double* low, double* high)
 {
-    // Digits with thousands separators; a dash between two numbers makes a range.
-    static const QRegularExpression numberPattern(QStringLiteral("\\d[\\d.,]*"));
-    QVector<double> found;
-    auto it = numberPattern.globalMatch(text);
-    // Only the first two numbers that convert are used, and any text between them is ignored.
+    const QVector<Figure> figures = figuresOf(text);
+    if (figures.isEmpty())
+        return false;
+    // A capacity is in kg, written or not, so the first figure in kg or without a unit is taken:
+    // "7055 lb (3200 kg)" gives 3200 and "2 x 1600 kg" gives 1600.
+    const QString kilograms = valueRule(Measure::LoadingCapacity).unit;
+    auto capacity = std::find_if(figures.begin(), figures.end(), [&kilograms](const Figure& figure) {
+        return figure.unit.isEmpty() || sameUnit(figure.unit, kilograms);
+    });
+    // When every figure has some other unit, the first one has to do.
+    if (capacity == figures.end())
+        capacity = figures.begin();
     // "1.500 - 2.000 kg" gives 1500 and 2000, a single number gives low equal to high, and a
     // reversed pair is put in order by min and max.
-    while (it.hasNext() && found.size() < 2) {
-        bool ok = false;
-        const double value = numberOf(it.next().captured(), &ok);
-        if (ok)
-            found.append(value);
-    }
-    if (found.isEmpty())
-        return false;
-    *low = std::min(found.first(), found.last());
-    *high = std::max(found.first(), found.last());
+    const double second = capacity->second.value_or(capacity->first);
+    *low = std::min(capacity->first, second);
+    *high = std::max(capacity->first, second);
     return true;
 }
 
@@ -121,11 +178,14 @@
 
 Entry readEntry(const QString& text, const EntryRule& rule)
 {
-    // A number, or two joined by a dash, each perhaps with a minus sign, then perhaps a unit.
+    // A number, or two joined by a dash, each perhaps with a minus sign, then perhaps a unit. The
+    // first of two numbers may have a unit of its own. Captured are the first number's sign (1),
+    // digits (2) and unit (3), the second number's sign (4) and digits (5), and the last unit (6).
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-\\x{2212}])?\\s*(\\d+(?:[.,]\\d+)*[.,]?|[.,]\\d+)"
-                       "(?:\\s*[-\\x{2013}\\x{2014}]\\s*([-\\x{2212}])?\\s*(\\d+(?:[.,]\\d+)*[.,]?|[.,]\\d+))?"
-                       "\\s*(.*?)\\s*$"));
+        QStringLiteral("^\\s*([-\\x{2212}])?\\s*(%1[.,]?|[.,]\\d+)"
+                       "(?:\\s*(\\p{L}+|%)?\\s*%2\\s*([-\\x{2212}])?\\s*(%1[.,]?|[.,]\\d+))?"
+                       "\\s*(.*?)\\s*$")
+            .arg(QLatin1String(kNumberPattern), QLatin1String(kDashPattern)));
     static const QRegularExpression unitLike(QStringLiteral("^(?:\\p{L}+|%)$"));
     Entry entry;
     // Blank text returns a default Entry with no problem.
@@ -135,22 +195,30 @@
     bool ok = match.hasMatch();
     const double low = ok ? numberOf(match.captured(2), &ok) : 0;
     double high = low;
-    if (ok && match.hasCaptured(4))
-        high = numberOf(match.captured(4), &ok);
-    const QString unit = ok ? match.captured(5) : QString();
+    const bool isRange = match.hasCaptured(5);
+    if (ok && isRange)
+        high = numberOf(match.captured(5), &ok);
+    // A range may have its unit behind both numbers or behind either one: "3200 kg - 4000".
+    const QString firstUnit = ok ? match.captured(3) : QString();
+    QString unit = ok ? match.captured(6) : QString();
+    if (unit.isEmpty())
+        unit = firstUnit;
     const bool unitKnown = unit.isEmpty() ||
-                           (!rule.unit.isEmpty() && unit.compare(rule.unit, Qt::CaseInsensitive) == 0) ||
+                           (!rule.unit.isEmpty() && sameUnit(unit, rule.unit)) ||
                            (rule.percent && unit == QLatin1String("%"));
+    // Any other word between the numbers means that they are no range: "1e-3", "3200 kg - 7055 lb".
+    const bool unitMisplaced = !firstUnit.isEmpty() && (!unitKnown || !sameUnit(firstUnit, unit));
     // The order of the checks decides which problem is reported. For counts, with no rule unit, "3
-    // pcs" is NotANumber; "12 cm" against mm is WrongUnit; "-5" is Negative; "150-160" where
-    // ranges are not allowed is RangeNotAllowed.
-    if (!ok || (!unitKnown && (rule.unit.isEmpty() || !unitLike.match(unit).hasMatch())))
+    // pcs" is NotANumber; "12 cm" against mm is WrongUnit; "-5" is Negative; "150-160" and
+    // "150 mm - 160 mm" where ranges are not allowed are RangeNotAllowed.
+    if (!ok || unitMisplaced ||
+        (!unitKnown && (rule.unit.isEmpty() || !unitLike.match(unit).hasMatch())))
         entry.problem = EntryProblem::NotANumber;
-    else if (match.hasCaptured(1) || match.hasCaptured(3))
+    else if (match.hasCaptured(1) || match.hasCaptured(4))
         entry.problem = EntryProblem::Negative;
     else if (!unitKnown)
         entry.problem = EntryProblem::WrongUnit;
-    else if (match.hasCaptured(4) && !rule.range)
+    else if (isRange && !rule.range)
         entry.problem = EntryProblem::RangeNotAllowed;
     else if (high < low)
         entry.problem = EntryProblem::ReversedRange;
@@ -159,7 +227,7 @@
     if (entry.problem != EntryProblem::None)
         return entry;
     entry.value = low;
-    if (match.hasCaptured(4))
+    if (isRange)
         entry.high = high;
     // "%" only gets this far under a rule that allows percent, so only tolerance entries can carry
     // the flag.
